On the Video, Audio and Subpicture pages the stream boxes can only be ticked one at a time. An audio or subpicture page holds 16 of them, so keeping a single stream, or dropping all but a few, takes a long row of clicks. A right-click on one of these pages should offer to tick all, untick all or invert its boxes. When the click lands on an enabled box, it should also offer to tick that one and untick the others. Only enabled boxes on that page may change, and entries that would change nothing should be greyed out.

The three stream pages come out of makeBoxPage, which creates a QWidget, lays the boxes out in columns of eight and adds the page as a tab. Each box is created by makeBox and handed straight to the grid. Nothing in that set-up treats the boxes of a page as a group, so the user has a click or a key press per box and no more. With 16 boxes on the audio page and 16 on the subpicture page, that is slow work for the commonest wish, which is probably to keep one language.

What I want is a small context menu per page with "Tick all", "Untick all" and "Invert ticks", plus "Tick only this one" when the click hits an enabled box. Inverting earns its place because it turns "all but these two" into two clicks and one menu entry. The menu acts on its own page, since a user looking at audio streams does not expect the video ticks to move.

A pair of buttons on each page would be easier to discover, but the design is tight. The grid already fills eight rows with zero vertical spacing, and a stretching row beneath them keeps the boxes packed at the top. A button row would compete for that height at the design size, and two buttons could not express "only this one" anyway. A context menu needs no room and knows which box was meant.

The core has to learn about every tick, and that path already exists. makeBox connects QCheckBox::toggled to a lambda that calls m_core.boxes.setTicked inside handle, and Qt emits toggled for setChecked as well as for clicks. So the menu only has to call setChecked on the widgets. Calling setTicked directly from the menu would add a second route into the core with its own error handling, for no benefit.

Disabled boxes need a decision. makeBox creates each box disabled, and Resetcbs disables the boxes again but leaves their ticks, so a disabled box may well be ticked. A user cannot change such a box by clicking it, and the menu should not have more power than the mouse. tickChange therefore skips any box whose isEnabled is false, for ticking and unticking alike.

The order of the changes matters too. The core keeps Demux enabled exactly when at least one of the 40 boxes is ticked, and it re-evaluates that after each tick change. If "Tick only this one" unticked the old choice first, there could be a moment with nothing ticked, and Demux would go off and on again, perhaps losing the keyboard focus on the way. applyTicks therefore sets all new ticks first and removes the old ones afterwards.

Inverting rules out a simple pair of loops that ask the rule again for each box. After the first loop the newly ticked boxes would look like boxes to untick, and the second loop would undo the work. So tickChange evaluates the rule once per box against the state as it stands and collects two lists, toTick and toUntick. applyTicks then works through those lists without consulting the rule again.

The same calculation answers whether an entry is worth offering. An entry whose TickChange is empty is greyed out, so "Untick all" is unavailable on a page with no enabled ticked box, and before any stream has been found the whole menu is grey. Expressing each entry as a TickRule keeps the entries short and ensures that the greying and the action cannot disagree about what counts as a change.

Take the audio page, boxes 8 to 23, with 8 to 12 enabled and 8 and 9 ticked. Today, keeping box 10 alone takes three clicks: tick 10, untick 8, untick 9. With the menu, a right-click on box 10 and "Tick only this one" gives toTick = {10} and toUntick = {8, 9}, so the core sees setTicked(10, true), then 8 and 9 set to false. "Invert ticks" from the same start ticks 10, 11 and 12 and then unticks 8 and 9. Boxes 13 to 23 are disabled and stay as they are in both cases.

A smaller case is the video page with only box 0 enabled and not ticked. Here "Tick all" and "Invert ticks" would each tick box 0, so both are available, while "Untick all" has nothing to do and is grey. A right-click on box 0 also shows "Tick only this one"; a right-click on the disabled box 1 shows just the three general entries, because a disabled box cannot be the one to keep.

The window stays live during a run, because the core lets pending events through so that Cancel can arrive. A menu shown with exec would start its own event loop inside that call and hold the run up until the menu closes. I use popup instead, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the page, so it cannot outlive the boxes that its actions point to.

Because the menu does not block, the boxes can change while it is open. The actions therefore capture the list of boxes and the rule rather than a finished TickChange, and everything is worked out again when the entry is chosen. "Tick only this one" needs extra care: if its box has been disabled in the meantime, unticking all the others would leave the user with no stream at all. In that case its rule returns each box's present tick, which changes nothing.

The menu position arrives through customContextMenuRequested in page coordinates, which is what childAt and mapToGlobal need. A right-click on a box should reach the page, because a checkbox ignores the context menu event by default and Qt passes it to the parent. Qt probably does the same for a disabled box, but that is worth trying by hand. The boxes themselves keep their grid positions, and the page's tab is added as before.

A test should enable a few boxes through the core, emit customContextMenuRequested on the page, and find the QMenu and its actions by object name. It should pin down that disabled boxes keep their ticks, that inverting twice restores the start, that the other pages are untouched, and that entries without effect are disabled. For "Tick only this one" it should also record the tick changes and check that the new tick comes first. Ticks made singly should reach the core exactly as they do today.

@@ -12,6 +12,7 @@
 #include "status_bar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -35,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace vantrel {
 
@@ -65,6 +68,65 @@
     // The stride is width * 3 because RgbImage packs its rows with no padding.
     QImage q(image.rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888);
     return QPixmap::fromImage(q.copy()); // copy: the pixels outlive the decoded buffer
+}
+
+// Tells for an enabled stream box whether it is to be ticked.
+using TickRule = std::function<bool(const QCheckBox*)>;
+
+// The boxes whose ticks a rule changes.
+struct TickChange {
+    QList<QCheckBox*> toTick;
+    QList<QCheckBox*> toUntick;
+    bool empty() const { return toTick.isEmpty() && toUntick.isEmpty(); }
+};
+
+// What the rule changes on the boxes as they stand now. Disabled boxes are passed over: a click
+// cannot change them either.
+TickChange tickChange(const QList<QCheckBox*>& boxes, const TickRule& rule) {
+    TickChange change;
+    for (QCheckBox* cb : boxes) {
+        if (!cb->isEnabled()) continue;
+        const bool wanted = rule(cb);
+        if (wanted == cb->isChecked()) continue;
+        (wanted ? change.toTick : change.toUntick).append(cb);
+    }
+    return change;
+}
+
+// Ticks first and unticks afterwards, so that moving the choice from one box to another never
+// passes through a state with no box ticked, which would switch Demux off and on again.
+void applyTicks(const QList<QCheckBox*>& boxes, const TickRule& rule) {
+    const TickChange change = tickChange(boxes, rule);
+    for (QCheckBox* cb : change.toTick) cb->setChecked(true);
+    for (QCheckBox* cb : change.toUntick) cb->setChecked(false);
+}
+
+// The context menu of a stream page, for a click at pos in the page's coordinates.
+void popupTickMenu(QWidget* page, const QList<QCheckBox*>& boxes, const QPoint& pos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pmTicks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed out. The change is worked out again when the
+    // entry is chosen, since a run may change the boxes while the menu is open.
+    auto addEntry = [menu, &boxes](const char* name, const char* text, const TickRule& rule) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(!tickChange(boxes, rule).empty());
+        QObject::connect(action, &QAction::triggered, menu, [boxes, rule] { applyTicks(boxes, rule); });
+    };
+    const auto* chosen = qobject_cast<QCheckBox*>(page->childAt(pos));
+    if (chosen && chosen->isEnabled()) {
+        // Should the chosen box be disabled by the time of the click, all ticks stay.
+        addEntry("miTickOnly", "Tick only this one", [chosen](const QCheckBox* cb) {
+            return chosen->isEnabled() ? cb == chosen : cb->isChecked();
+        });
+        menu->addSeparator();
+    }
+    addEntry("miTickAll", "Tick all", [](const QCheckBox*) { return true; });
+    addEntry("miUntickAll", "Untick all", [](const QCheckBox*) { return false; });
+    addEntry("miInvertTicks", "Invert ticks", [](const QCheckBox* cb) { return !cb->isChecked(); });
+    // popup, not exec: a run that lets events through must not wait for the menu to close.
+    menu->popup(page->mapToGlobal(pos));
 }
 
 } // namespace
@@ -179,8 +241,8 @@
         cb->setToolTip(qs(StreamBoxes::pageTooltip(n)));
         cb->setEnabled(false);
         m_boxes[static_cast<std::size_t>(n)] = cb;
-        // Qt emits toggled for ticks set by code too, so those also reach the core; an exception
-        // from setTicked ends in the error report.
+        // Qt emits toggled for ticks set by code too, so those, the page menu's among them, also
+        // reach the core; an exception from setTicked ends in the error report.
         connect(cb, &QCheckBox::toggled, this, [this, n](bool checked) {
             handle([this, n, checked] { m_core.boxes.setTicked(n, checked); });
         });
@@ -196,9 +258,19 @@
         // Boxes fill columns of 8 from top to bottom: box i goes to row i % 8, column i / 8. On a
         // 16-box page, box 9 lands at row 1, column 1.
         int rows = 8;
-        for (int i = 0; i < count; ++i) grid->addWidget(makeBox(first + i, page), i % rows, i / rows);
+        QList<QCheckBox*> boxes;
+        for (int i = 0; i < count; ++i) {
+            QCheckBox* cb = makeBox(first + i, page);
+            grid->addWidget(cb, i % rows, i / rows);
+            boxes.append(cb);
+        }
         // The stretching empty row under the boxes keeps them packed at the top of the page.
         grid->setRowStretch(rows, 1);
+        // A right-click anywhere on the page, its boxes included, offers to set the page's ticks
+        // together; the other pages keep theirs.
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, page,
+                [page, boxes](const QPoint& pos) { popupTickMenu(page, boxes, pos); });
         m_pageControl->addTab(page, QString::fromLatin1(caption));
     };
     // Video takes boxes 0 to 7; audio and subpicture take 16 each, from their StreamBoxes starting
